The folder edit page does not hold still while it is writing. During a save the user can still type in the name, open the chat picker, remove entries, ask for deletion or go back, and edits made then are lost when the save succeeds and the page closes. A deletion does not mark the page busy at all, so Done, back and a second deletion can run beside it. While a save or a deletion is being written, the page should look busy and ignore these actions. If the write fails, the page should accept input again.

The page already has a notion of a write in progress. `save()` sets `state_.saving`, calls `rebuild()`, and clears the flag when the write ends. The trouble is how little follows that flag: `rebuild()` uses it only for the Done button and for `page_->setBusy`. `pick()`, `removeKindOrChat()`, `back()` and `deleteFolder()` do not look at it. So the page shows progress and still accepts the edits that the running write can no longer carry.

They cannot be carried because `save()` builds its `FolderChange` from the state before it awaits the write. Suppose the name is "Work" when Done is pressed and the user makes it "Work2" while the write is running. Under the present lines the change was built while the name was "Work", and `done()` closes the page once `save()` answers true, so "Work2" disappears without a word. A chat removed or picked in that interval is lost in the same way.

Deletion is worse, because `deleteFolder()` awaits its write without setting `state_.saving`. The busy look never appears and Done stays enabled for a valid folder. Pressing Done then starts a save next to the deletion, and which of the two wins depends on their order. A save that lands second probably puts the folder back, though that depends on how the built change treats a folder that is already gone. A second tap on Delete can also ask again and write again.

Back has its own fault. Take an existing folder with nothing changed, where Delete has been confirmed and the write is running. Under the present lines `state_.changed()` is false, so `back()` calls `close()` at once. When the write ends and the page object still exists, `deleteFolder()` calls `close()` again, so `onDone_` runs twice for one page. If the write fails after the page is gone, the error is not shown, because `showChatError` is called only while `self` is alive.

During a save, back is misleading in a different way. The state normally still counts as changed, so the page asks whether to create or apply. Answering yes leads to `done()` and then to `save()`, which returns false because `saving` is already true. The user is offered a choice that does nothing.

My rule is that `state_.saving` means any write by this page, and that every action which would change the folder, start another write or leave the page checks it first. I keep the existing flag instead of adding a second one for deletion. Two flags would have to be tested together everywhere, and the Done button, the busy line and the early exit in `save()` already follow this one. The name is slightly narrow for a deletion, but the comments can state the wider meaning, and the flag belongs to the state class, which other code may read.

`deleteFolder()` now needs the same sequence as `save()`: get the notifier, lock, write, then unlock whether the write succeeded, threw a `ChatException` or threw something else. Copying those catch blocks would leave two versions to keep in step, and a forgotten unlock would leave the page frozen for good. I therefore move the sequence into one file-local coroutine, `writeLocked`, which takes the page, the container, the change and a callback that sets the flag and rebuilds. The callback is needed because a free function cannot reach the page's private members, and this way the class declaration stays as it is.

The order inside `writeLocked` matters. The notifier is fetched before `lock(true)`, as `save()` does today, so a failure to get it leaves the page usable. After the write, `lock(false)` runs only while the `QPointer` is still set, because the callback uses the page itself. A `ChatException` is shown on the page and gives false, and any other exception is rethrown after the unlock. For `save()` these are the outcomes it has now, including true when the page disappears during a successful write.

For the name field I use `setReadOnly` in `rebuild()`, not `setEnabled(false)`. Disabling a focused widget makes Qt move the keyboard focus away, so after a failed write the user would have to click into the field again. A read-only field keeps its focus and cursor and still accepts `setText` from code. Since `rebuild()` also runs when the chat list changes, the field stays read-only if that happens in the middle of a write.

For the rows I put the checks in the handlers and do not disable the widgets. `pick()`, `removeKindOrChat()` and `deleteFolder()` are public and can be called without a tap, so a disabled row alone would not protect them. A row that merely shows more chats does not alter the folder, so it has no reason to be blocked.

For back during a write I considered leaving immediately and letting the write finish alone. That would avoid waiting on a slow connection, but a refused or failed write would go unreported, and the second `close()` would remain possible. Staying until the write ends is the safer choice, and the busy line explains the wait. The picker check comes first in `back()`, so an open picker can still be closed.

`done()` needs its own check even though `save()` already refuses a second run. When a new folder is being created, `done()` first reads `canAddFolder()`. If the folder being written already counts by then, a second call could show the notice about 30 folders while the thirtieth is being stored successfully. Returning before the limit check avoids that false message.

In `deleteFolder()` the flag is checked twice, before the question and again after the answer, because a `save()` called from code could start while the question is open. For the removal question and the picker I check only at the start. Both probably cover the page while they are open, so Done should not be reachable beneath them.

With the new lines the two examples come out differently. In the first, the field is read-only once Done starts the write, so the name stays "Work" on the page and in the change. In the second, `deleteFolder()` has set `saving`, so `back()` returns at once, and `close()` runs once when the deletion has been written. If the deletion throws a `ChatException`, the error is shown, `saving` becomes false, and back, Done and the name field work again.

A test should hold a write open and check the page in between. For a save and for a deletion alike, it should pin that the name field is read-only, that `pick()` leaves `picker()` null, that `back()` does not call `onDone`, and that `done()` and `deleteFolder()` start no second write. Releasing the write should then give exactly one `onDone` call. A failing write should give none and leave `state().saving` false with the field editable.

@@ -5,7 +5,9 @@
  * as a FolderChatsScreen, and its answer is applied back into that state. Leaving with changes
  * asks whether to store or drop them, and saving writes a FolderChange through the folder changes
  * notifier. Every way out ends in close(), which only calls onDone_, and async steps hold the page
- * through a QPointer and stop once it is gone.
+ * through a QPointer and stop once it is gone. While a save or a deletion is being written,
+ * state_.saving locks the page: the name is read-only, and picking, removing, deleting, Done and
+ * leaving by back do nothing until the write has ended.
  */
 #include "features/folders/folder_edit_screen.h"
 
@@ -92,6 +94,32 @@
     co_return chosen;
 }
 
+// Writes one folder change with the page locked: `lock` is called with true before the write and
+// with false once the write has ended, whichever way it ended, unless the page is gone by then.
+// True when the change went through; a ChatException is shown on the page and gives false, and
+// any other exception is passed on.
+QCoro::Task<bool> writeLocked(QPointer<FolderEditScreen> page, prov::Container& container, FolderChange change,
+                              std::function<void(bool)> lock) {
+    // Fetched before locking, so that a failure here leaves the page usable.
+    const auto changes = container.notifier(providers::folderChangesProvider);
+    lock(true);
+    try {
+        auto writing = changes->change(change);
+        co_await writing;
+    } catch (const ChatException& e) {
+        if (page) {
+            folder_views::showChatError(page, e);
+            lock(false);
+        }
+        co_return false;
+    } catch (...) {
+        if (page) lock(false);
+        throw;
+    }
+    if (page) lock(false);
+    co_return true;
+}
+
 }  // namespace
 
 // With a folder id, the state starts from that stored folder, otherwise from none; addChats is
@@ -168,10 +196,12 @@
     // Old rows go first; on a disposed container the page keeps only the name field.
     folder_views::clearRows(column_, built_);
     if (container_.isDisposed()) return;
-    // Done and the busy look follow state_.saving, which save sets before writing and clears
-    // afterwards.
+    // Done, the busy look and the name field follow state_.saving, which save and deleteFolder set
+    // before writing and clear afterwards. The field turns read-only rather than disabled, because
+    // disabling it would take the keyboard focus away.
     saveButton_->setEnabled(state_.valid() && !state_.saving);
     page_->setBusy(state_.saving);
+    name_->setReadOnly(state_.saving);
     QList<QWidget*> rows;
     rows << new SectionHeader(text(u"Included Chats"_s, u"Выбранные чаты"_s))
          << folder_views::keyed(new SectionCard(sideRows(FolderSide::include), 76), u"folder-include-card"_s)
@@ -258,6 +288,8 @@
 
 // The question names the side, and %1 is filled with the row's label before the coroutine starts.
 void FolderEditScreen::removeKindOrChat(FolderSide side, QString name, std::function<void()> removal) {
+    // The change being written is already built, so a removal made now would be lost with the page.
+    if (state_.saving) return;
     const QString detail = side == FolderSide::include
                                ? text(u"Are you sure you want to remove \"%1\" from always included chats?"_s,
                                       u"Убрать «%1» из списка чатов, которые должны показываться в папке?"_s)
@@ -282,8 +314,9 @@
 }
 
 void FolderEditScreen::pick(FolderSide side) {
-    // Only one picker at a time; a second tap while one is open does nothing.
-    if (picker_) return;
+    // Only one picker at a time; a second tap while one is open does nothing. No picker opens
+    // during a write either, since its answer would miss the change being written.
+    if (picker_ || state_.saving) return;
     const QStringList& ids = side == FolderSide::include ? state_.chats : state_.excluded;
     // The picker gets its own copy of this side's kind keys and chat ids, so nothing changes here
     // until it answers.
@@ -323,6 +356,9 @@
         picker_->back();
         return;
     }
+    // During a write, back stays on the page. Leaving would hide a failure of the write, and the
+    // end of the write could then close the page a second time.
+    if (state_.saving) return;
     // With nothing changed, the page is left at once without asking.
     if (!state_.changed()) {
         close();
@@ -349,6 +385,9 @@
 }
 
 void FolderEditScreen::done() {
+    // During a write Done does nothing, not even the limit check below, because the folder being
+    // created may already count towards that limit.
+    if (state_.saving) return;
     // A new folder past the stored limit is refused before any write, and the page stays.
     if (state_.creating() && !container_.read(providers::foldersProvider).canAddFolder()) {
         folder_views::showNotice(this,
@@ -364,39 +403,22 @@
 }
 
 QCoro::Task<bool> FolderEditScreen::save() {
-    // Invalid input, or a save already running, answers false at once, so a second Done cannot
-    // write twice.
+    // Invalid input, or a save or deletion already being written, answers false at once, so two
+    // writes of this page never overlap.
     if (!state_.valid() || state_.saving) co_return false;
     QPointer<FolderEditScreen> self = this;
     // Shared with the built change and read only after the write has finished.
     auto refused = std::make_shared<bool>(false);
     const FolderChange change = state_.saveChange(container_.read(providers::foldersProvider).newFolderId(), refused);
-    const auto changes = container_.notifier(providers::folderChangesProvider);
-    // saving is set and the page rebuilt before writing, so Done is disabled and the page busy for
-    // the whole write.
-    state_.saving = true;
-    rebuild();
-    try {
-        auto writing = changes->change(change);
-        co_await writing;
-    } catch (const ChatException& e) {
-        if (self) {
-            folder_views::showChatError(self, e);
-            self->state_.saving = false;
-            self->rebuild();
-        }
-        co_return false;
-    } catch (...) {
-        if (self) {
-            self->state_.saving = false;
-            self->rebuild();
-        }
-        throw;
-    }
+    // The page is rebuilt with every turn of saving, so it is locked and busy for the whole write.
+    auto writing = writeLocked(self, container_, change, [self](bool locked) {
+        self->state_.saving = locked;
+        self->rebuild();
+    });
+    const bool written = co_await writing;
+    if (!written) co_return false;
     // If the page went away during the write, the write still counts as done.
     if (!self) co_return true;
-    state_.saving = false;
-    rebuild();
     // The stored folders reached the limit meanwhile (a folder made on another device):
     // nothing was written, so the page stays with the user's folder.
     if (*refused) {
@@ -408,22 +430,22 @@
 }
 
 void FolderEditScreen::deleteFolder() {
-    // A new folder has nothing stored to delete.
-    if (state_.creating()) return;
+    // A new folder has nothing stored to delete, and a deletion must not run beside another write
+    // of this page.
+    if (state_.creating() || state_.saving) return;
     [](QPointer<FolderEditScreen> self) -> QCoro::Task<void> {
         auto asking = folder_views::confirmDelete(self);
         const bool yes = co_await asking;
-        if (!yes || !self) co_return;
-        try {
-            auto writing =
-                self->container_.notifier(providers::folderChangesProvider)->change(self->state_.deleteChange());
-            co_await writing;
-        } catch (const ChatException& e) {
-            if (self) folder_views::showChatError(self, e);
-            co_return;
-        }
+        // saving is checked again, since a save may have started while the question was open.
+        if (!yes || !self || self->state_.saving) co_return;
+        // Locked like a save, so that Done, back and a second deletion wait for this one.
+        auto writing = writeLocked(self, self->container_, self->state_.deleteChange(), [self](bool locked) {
+            self->state_.saving = locked;
+            self->rebuild();
+        });
+        const bool deleted = co_await writing;
         // The page is left only once the delete has been written.
-        if (self) self->close();
+        if (deleted && self) self->close();
     }(this);
 }
 
